The startup cleanup test says that the main window's start removes what killed jobs left "and nothing else", but for the backup folder it does not check that. The folder holds only the stale file and is expected to end up empty, so a start that wiped every backup would still pass. Nor does either folder hold a temporary file from another machine, which the cleanup must leave alone. Please make the test prove, in both the database and the backup folder, that foreign files, a running job's file and another machine's file survive while the stale file goes.

The test claims two things: the start removes the files of killed jobs, and it removes nothing else. For the database folder both halves are checked, because that folder also holds a running job's file, three foreign files and Alps.db, and the final comparison expects exactly those. For the backup folder only the first half is checked. Before Show() it contains one temporary file of ours, and afterwards Entries(backups) is compared with an empty list.

That comparison cannot tell a correct cleanup from a destructive one. Suppose the start deleted every entry of the backup folder without looking at names. Under the present lines Entries(backups) is empty, the expectation holds and the test passes. With survivors in the folder, the same start still gives an empty list, but the expected list now has five names: three foreign files, one file of another machine and one of a running job. The test then fails, as it should for the folder where users keep their backups.

The second gap concerns both folders. A temporary name carries eight hex digits for the machine and a process id, and TemporaryFiles.h promises that a file of another machine is never touched. A cleanup that looked only at the process id would break that promise on a shared folder. Take a stale name ending in "-5f3a9c21-4711-Qw12Er": I turn it into one ending in "-0123abcd-4711-Qw12Er". Process 4711 is dead here, so a cleanup that ignores the host removes the second file too. The present test has no such file and passes; the new expected list contains the name and the comparison fails.

I derive that name from the real stale one instead of writing it by hand. ParseTemporaryName hands back the host, and replacing just those digits keeps the process id and the rest of the shape, so the host is the one reason left for keeping the file. A handwritten name could have a process id that happens to be running, and then the file would survive for the wrong reason. If this machine's host is itself "0123abcd", the helper takes "89abcdef", so the two always differ.

The running job in the backup folder needs care. The constructor of TemporaryFile first removes stale files of the same target. As far as I know the killed job there works on Alps.7z, which still has to be confirmed against the loop that starts it. Creating a running file for Alps.7z would then delete the stale one before the window is shown, and the test would prove nothing about the start. I therefore use Team.7z as the target. Two assertions just before Show() also require both stale names to be present still, so a slip of this kind stops the test instead of passing unnoticed.

Order matters for another reason as well. Ours() returns every name of our shape, including those of running jobs and of other machines. I read the two stale names right after the assertions that there is exactly one in each folder, before anything else is created; read later, first() could return the wrong file.

Both folders need the same set of files, so one helper creates them and returns their names, which then start the expected list. For Alps.db it gives the same three foreign names as today, and for Alps.7z the matching ones. It throws std::runtime_error when a name does not parse or a file cannot be created, which GoogleTest reports as a failure, and I include stdexcept for that type. I considered putting a plain Alps.7z among the survivors, but the main window's scan looks for "*.7z" files, and I do not want an empty archive in the index to affect a test about cleanup.

The comparisons stay exact lists, so a leftover stale file fails them just as a missing survivor does. The database folder still expects everything it expects today plus one name. The backup folder's empty list gives way to a stricter one, because the stale file must still be absent from it. The comment at the top should mention both folders and the other machine, so that it describes what is checked.

@@ -1,11 +1,12 @@
 // The main window's start removes the temporary files that killed jobs left in the database and
-// backup folders, and nothing else: not a foreign file of a similar name, not the file of a job
-// that still runs.
+// backup folders, and nothing else in either of them: not a foreign file of a similar name, not
+// the file of a job that still runs, not that of a job of another machine.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "DatabaseWindowCase.h"
@@ -37,6 +38,26 @@
     return result;
 }
 
+// Puts into the folder files that the start must keep, and returns their names: foreign files
+// with names similar to ours for the target, and the stale file's name as another machine would
+// have given it (the same process id, which runs no more on this one).
+QStringList PutFilesToKeep(const QString& folder, const QString& target, const QString& stale)
+{
+    fs::TemporaryOwner owner;
+    if (!fs::ParseTemporaryName(stale, &owner))
+        throw std::runtime_error("no temporary name: " + stale.toStdString());
+    const QString otherHost = owner.Host == "0123abcd" ? "89abcdef" : "0123abcd";
+    const QStringList names = {"." + target + ".AbC123", target + ".tmp",
+                               target + "-journal.bak",
+                               QString(stale).replace(owner.Host, otherHost)};
+    for (const QString& name : names) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+    }
+    return names;
+}
+
 class StaleTemporariesTest : public shelltest::DatabaseWindowCase {};
 
 TEST_F(StaleTemporariesTest, TheStartRemovesWhatKilledJobsLeftAndNothingElse)
@@ -51,21 +72,27 @@
     }
     ASSERT_EQ(Ours(DbFolder).size(), 1);
     ASSERT_EQ(Ours(backups).size(), 1);
-    // A file of a job of this (running) process, and foreign files of similar names.
+    const QString stale = Ours(DbFolder).first();
+    const QString staleBackup = Ours(backups).first();
+    // Files of jobs of this (running) process, for other targets than those of the killed jobs:
+    // a new temporary file removes the stale ones of its own target.
     fs::TemporaryFile running(DbFolder + "Alps.db");
     ASSERT_TRUE(running.IsValid());
-    const QStringList foreign = {".Alps.db.AbC123", "Alps.db.tmp", "Alps.db-journal.bak"};
-    for (const QString& name : foreign) {
-        QFile file(DbFolder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    fs::TemporaryFile runningBackup(backups + "Team.7z");
+    ASSERT_TRUE(runningBackup.IsValid());
+    QStringList expected = PutFilesToKeep(DbFolder, "Alps.db", stale);
+    expected << "Alps.db" << QFileInfo(running.Path()).fileName();
+    expected.sort();
+    QStringList expectedBackups = PutFilesToKeep(backups, "Alps.7z", staleBackup);
+    expectedBackups << QFileInfo(runningBackup.Path()).fileName();
+    expectedBackups.sort();
+    // The stale files are still there for the start to remove.
+    ASSERT_TRUE(Entries(DbFolder).contains(stale));
+    ASSERT_TRUE(Entries(backups).contains(staleBackup));
 
     auto window = Show();
-    QStringList expected = foreign;
-    expected << "Alps.db" << QFileInfo(running.Path()).fileName();
-    expected.sort();
     EXPECT_EQ(Entries(DbFolder), expected);
-    EXPECT_EQ(Entries(backups), QStringList{});
+    EXPECT_EQ(Entries(backups), expectedBackups);
 }
 
 }  // namespace
